The account window tests check what a save does to the chosen party, but hardly look at the rest of the books. The fixture fills just the tables of the side under test, so an entry that reaches the other side, or a balance changed for another party, can go unnoticed. Please make the tests for saves, refused saves and the rolled-back save also confirm that everything else stored on both sides stays as it was. Also cover entries saved for two parties one after the other in the same window. These windows hold money records.

The gap starts in the `Fixture` constructor. It calls `seed(tdb.db(), side)` for the side under test and nothing else, so the fixture puts no rows into the other side's ledger and party tables. No check in the places I am changing looks at those tables either. A statement that took its table name from the wrong side while writing could therefore leave a trace that no assertion here reads.

The checks after a save are narrow in the same way. `recoveryOnBalance` ends by comparing the number of entries and the balance of party 4, and the hand-entry correction ends with the ledger and balance of party 1. Both are worth keeping, but they describe only the party that was meant to change. Suppose a save for party 4 also overwrote the balance of party 1, turning 700 into 900. Every assertion at the end of `recoveryOnBalance` would still pass.

The refusal test has a similar weakness. Its last line compares `SELECT COUNT(*)` on one ledger table with an earlier count. A count notices an inserted entry, but not an entry rewritten in place, a changed party balance or a row in the other side's ledger. The rollback test compares `ledger(4)` with its earlier content, which says nothing about the stored party balance, although that balance is exactly what its trigger protects.

I want one question that any of these tests can ask: which stored rows differ from the seed, apart from those of the parties I expected to change? `books()` answers the first half by writing each party and each ledger entry of both sides as one text line. `changedBooks()` answers the second half by comparing those lines with the ones recorded when the fixture was built. A correct run gives an empty list, and a failing run gives the offending rows.

The alternative that the tests already suggest is a local `before` variable in each one, as the rollback test has. That would work, but each test would need a snapshot at the right moment as well as a comparison, and a snapshot taken too late hides a change made by opening the window or choosing a party. Recording `seeded` once, at the end of the constructor, covers the whole test and leaves a single line to write at each place of use.

The other side needs rows of its own, otherwise the comparison can notice only insertions there and never a wrong update. I give it parties 1 and 4, the same codes the save tests use, because an update sent to the wrong table with the right code must find something to damage. Their names and amounts differ on purpose. If both sides held identical rows, a window that read the wrong side would display the expected values, and the present tests would lose some of their strength.

Two seeding functions need the same ledger insert, which today is the lambda `entry` inside `seed`. I move it to a free function, `storeEntry`, that takes the side as a parameter. The statement, the order of the bound values and the rule that a hand entry stores a bill total of 0 stay the same, and `seed` still adds the same three entries. Copying the statement into the second seeding function would leave two places to maintain whenever a column changes.

The comparison treats the lines as a multiset. `changedBooks()` starts from a copy of `seeded` and calls `removeOne` for each current line. A line that cannot be removed is new, and whatever is left over has disappeared. A plain `contains` test in both directions would miss a row stored twice with equal values, and an accidental second insert is a fault worth noticing in a ledger.

A changed row appears as two lines, its old form and its new one. Take a save of 300 for party 4 in the column that lowers the balance, so that 1200 becomes 900. The raw difference holds the old party line with 1200.00, the new one with 900.00 and the added ledger line. With party 4 passed as expected, all three are filtered out and the list is empty. If party 1 had gone from 700 to 900 as well, its two lines would remain and the test would fail on them.

The filter matches on the table name and the code together, and only for the side under test. Party 4 on the other side is never excused, because its lines begin with the other side's table names. The closing separator in the prefix matters too: without it, expecting party 1 would also excuse party 10 or any other code that begins with the same digit.

Numbers are formatted with two decimals after `toDouble()`, and dates pass through `Dialect::readDate`, as they do for the existing ledger helper. Both the recorded and the current lines go through the same code on the same database, so how an engine returns a number should not produce a false difference. The rows are ordered by party code and serial, which keeps failure output readable, although the comparison itself does not depend on order.

One sequence deserves its own test. `recoveryOnBalance` shows that a second save rewrites the entry just saved, so the window remembers that entry. Choosing another party in the same window must not carry that memory across. The new test saves 300 for party 4, then chooses party 1 and saves 100. Party 4 has to keep its two entries and the balance of 900, while party 1 gets a third entry with serial 3 and a balance of 700 - 100 = 600. The store's own description says that only a known entry of the same party is rewritten, so this is the behaviour to expect.

That test uses the box that lowers the balance, which is `Text9` for customers and `Text11` for suppliers, as in the test that corrects a hand entry. The expected ledger lines are then the same for both sides and need no extra columns. It compares both ledgers in full and finally asks for stray changes with parties 4 and 1 both expected, which confirms that the other side is still as it was seeded.

The existing assertions all stay, including the entry count in the refusal test, so no check becomes weaker. For a refused save, a refused document entry and the failed rebuild, `changedBooks()` is called without expected parties, since nothing at all may differ from the seed. In the test that clears the form, party 1 is the only expected party. The program itself needs no change for any of this.

@@ -34,8 +34,39 @@
 const QDate kMarch1(2021, 3, 1);
 const QDate kMarch15(2021, 3, 15);
 
+// Adds one entry to a side's ledger. A document entry (loc 1) also stores its due amount as the
+// bill total, and a hand entry (loc 0) stores a bill total of 0. SNO and Balance start at 0 and
+// the rebuild fills them: the expected ledgers below show serials 1 and 2 and running balances.
+void storeEntry(Database& db, PartySide side, qint64 party, QDate dat, int loc, qint64 refNo, const QString& details,
+                double due, double lowering) {
+    const LedgerNames& n = ledgerNames(side);
+    // The bound values follow the column order: party code, date, RefNo, LOC, details, bill
+    // total, amount due, lowering.
+    db.exec(QStringLiteral("INSERT INTO %1 (SNO, %2, Dat, RefNo, LOC, Details, BillTot, AmtDue, %3, Balance) "
+                           "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
+                .arg(n.ledger, n.code, n.lowering),
+            {party, dat, refNo, loc, details, loc ? due : 0.0, due, lowering});
+}
+
+// Fills the side that is not under test. Its codes 1 and 4 are also codes of the side under test,
+// so a write that goes to the wrong table finds a row to change; its names and amounts differ, so
+// a read from the wrong table does not show what the tests expect.
+void seedOpposite(Database& db, PartySide side) {
+    const PartySide other = side == PartySide::Customer ? PartySide::Supplier : PartySide::Customer;
+    const LedgerNames& n = ledgerNames(other);
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, Address, Contact, CNIC, Balance, Typ) VALUES "
+                           "(1, 'Opposite One', 'Elsewhere', '', '', 0, 0), "
+                           "(4, 'Opposite Four', 'Elsewhere', '', '', 0, 0)")
+                .arg(n.party, n.code, n.name));
+    storeEntry(db, other, 1, kMarch1, 1, 5, QStringLiteral("Opposite document"), 80, 0);
+    storeEntry(db, other, 4, kMarch15, 0, 0, QStringLiteral("Opposite by hand"), 60, 0);
+    rebuildLedger(db, other, 1);
+    rebuildLedger(db, other, 4);
+}
+
 // The same parties on both sides: 1 Ali Raza (a document of 1000 and 300 by hand on
 // 15 March), 2 Kamran Ali, 3 Walk-in Ali (counter), 4 Bilal (a document of 1200).
+// They go to the side under test, whichever it is; seedOpposite fills the other one.
 void seed(Database& db, PartySide side) {
     // ledgerNames supplies the table and column names for one side, so the same rows go into
     // either the customer or the supplier tables and every expectation below holds for both sides.
@@ -46,23 +77,11 @@
                            "(1, 'Ali Raza', 'Hall Road', '', '', 0, 0), (2, 'Kamran Ali', 'Mall Road', '', '', 0, 0), "
                            "(3, 'Walk-in Ali', '', '', '', 0, 1), (4, 'Bilal', 'Model Town', '', '', 0, 0)")
                 .arg(n.party, n.code, n.name));
-    // A document entry (loc 1) also stores its due amount as the bill total, and a hand entry (loc
-    // 0) stores a bill total of 0. SNO and Balance start at 0 and the rebuild fills them: the
-    // expected ledgers below show serials 1 and 2 and running balances.
-    auto entry = [&](qint64 party, QDate dat, int loc, qint64 refNo, const QString& details, double due,
-                     double lowering) {
-        // The bound values follow the column order: party code, date, RefNo, LOC, details, bill
-        // total, amount due, lowering.
-        db.exec(QStringLiteral("INSERT INTO %1 (SNO, %2, Dat, RefNo, LOC, Details, BillTot, AmtDue, %3, Balance) "
-                               "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
-                    .arg(n.ledger, n.code, n.lowering),
-                {party, dat, refNo, loc, details, loc ? due : 0.0, due, lowering});
-    };
     // Party 1 owes 1000 from document 7 on 1 March and lowers it by 300 by hand on 15 March, which
     // gives a balance of 700; party 4 owes 1200 from document 9.
-    entry(1, kMarch1, 1, 7, QStringLiteral("Document # :7"), 1000, 0);
-    entry(1, kMarch15, 0, 0, QStringLiteral("Paid by hand"), 0, 300);
-    entry(4, kMarch1, 1, 9, QStringLiteral("Document # :9"), 1200, 0);
+    storeEntry(db, side, 1, kMarch1, 1, 7, QStringLiteral("Document # :7"), 1000, 0);
+    storeEntry(db, side, 1, kMarch15, 0, 0, QStringLiteral("Paid by hand"), 0, 300);
+    storeEntry(db, side, 4, kMarch1, 1, 9, QStringLiteral("Document # :9"), 1200, 0);
     // Only parties 1 and 4 have entries; parties 2 and 3 keep the Balance of 0 they were inserted
     // with.
     rebuildLedger(db, side, 1);
@@ -75,7 +94,11 @@
 public:
     // tdb is declared before ws, so it is built first and tdb.db() is ready when ws is constructed
     // from it; seeding happens before any window exists.
-    explicit Fixture(PartySide side) : side(side), names(ledgerNames(side)), ws(tdb.db()) { seed(tdb.db(), side); }
+    explicit Fixture(PartySide side) : side(side), names(ledgerNames(side)), ws(tdb.db()) {
+        seed(tdb.db(), side);
+        seedOpposite(tdb.db(), side);
+        seeded = books();
+    }
     // Kept apart from the constructor so that a test can change rights or the schema first;
     // calling it again replaces the window, and the new window reads the rights anew.
     void open() {
@@ -134,6 +157,53 @@
         return db()
             .scalar(QStringLiteral("SELECT Balance FROM %1 WHERE %2 = ?").arg(names.party, names.code), {party})
             .toLongLong();
+    }
+    // Everything stored for the parties of both sides, one line per row. A line starts with its
+    // table and the party code: "table|code|name|balance" for a party, and "table|code|serial|
+    // reference|origin|bill total|due|lowering|balance|date|details" for a ledger entry.
+    QStringList books() {
+        QStringList out;
+        for (PartySide s : {PartySide::Customer, PartySide::Supplier}) {
+            const LedgerNames& n = ledgerNames(s);
+            for (const QSqlRecord& r : db().rows(
+                     QStringLiteral("SELECT %1, %2, Balance FROM %3 ORDER BY %1").arg(n.code, n.name, n.party))) {
+                const QStringList cells{n.party, QString::number(r.value(0).toLongLong()), r.value(1).toString(),
+                                        QString::number(r.value(2).toDouble(), 'f', 2)};
+                out << cells.join('|');
+            }
+            for (const QSqlRecord& r :
+                 db().rows(QStringLiteral("SELECT %1, SNO, RefNo, LOC, BillTot, AmtDue, %2, Balance, Dat, Details "
+                                          "FROM %3 ORDER BY %1, SNO, RefNo")
+                               .arg(n.code, n.lowering, n.ledger))) {
+                QStringList cells{n.ledger, QString::number(r.value(0).toLongLong())};
+                // Columns 1 to 7, SNO to Balance, are the numbers.
+                for (int c = 1; c <= 7; ++c)
+                    cells << QString::number(r.value(c).toDouble(), 'f', 2);
+                cells << Dialect::readDate(r.value(8)).toString(Qt::ISODate) << r.value(9).toString();
+                out << cells.join('|');
+            }
+        }
+        return out;
+    }
+    // The lines of books() that differ from the seed, old and new, without those of the parties
+    // expected to change. Only parties of the side under test can be expected.
+    QStringList changedBooks(const QList<qint64>& expected = {}) {
+        QStringList gone = seeded;
+        QStringList added;
+        // Taking out one line at a time makes a row stored twice count as a change.
+        for (const QString& line : books())
+            if (!gone.removeOne(line))
+                added << line;
+        QStringList out;
+        for (const QString& line : gone + added) {
+            bool allowed = false;
+            for (qint64 party : expected)
+                allowed = allowed || line.startsWith(QStringLiteral("%1|%2|").arg(names.ledger).arg(party)) ||
+                          line.startsWith(QStringLiteral("%1|%2|").arg(names.party).arg(party));
+            if (!allowed)
+                out << line;
+        }
+        return out;
     }
     // The party's stored ledger in ledger order: "date|details|due|lowering|balance|serial|origin".
     QStringList ledger(qint64 party) {
@@ -157,6 +227,8 @@
     const LedgerNames& names;
     TestDatabase tdb;
     Workstation ws;
+    // books() as the constructor left them, before any window opened.
+    QStringList seeded;
     // Empty until open() runs, and replaced each time it runs again.
     std::unique_ptr<PartyAccountWindow> window;
 };
@@ -368,6 +440,46 @@
         f.click("C1");
         QCOMPARE(f.entries(4), 2);
         QCOMPARE(f.partyBalance(4), side == PartySide::Customer ? 1000 : 1400);
+        // Neither save touched another party or the other side.
+        QCOMPARE(f.changedBooks({4}), QStringList());
+    }
+
+    void savesForTwoPartiesStayApart_data() {
+        addSides();
+        QTest::addColumn<QString>("loweringBox");
+        // The box that lowers the balance, so both sides store the same amounts.
+        QTest::newRow("customer") << PartySide::Customer << "Text9";
+        QTest::newRow("supplier") << PartySide::Supplier << "Text11";
+    }
+    void savesForTwoPartiesStayApart() {
+        QFETCH(PartySide, side);
+        QFETCH(QString, loweringBox);
+        Fixture f(side);
+        f.open();
+        f.choose("4");
+        f.typeInto("Text10", "First");
+        f.typeInto(qPrintable(loweringBox), "300");
+        f.click("C1");
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // 1200 - 300 = 900.
+        const QStringList first{"2021-03-01|Document # :9|1200|0|1200|1|1", today + "|First|0|300|900|2|0"};
+        QCOMPARE(f.ledger(4), first);
+        QCOMPARE(f.changedBooks({4}), QStringList());
+
+        // The window stays open, and the entry just saved must not be rewritten for party 1: that
+        // party gets a third entry of its own, 700 - 100 = 600.
+        f.choose("1");
+        f.typeInto("Text10", "Second");
+        f.typeInto(qPrintable(loweringBox), "100");
+        f.click("C1");
+        QCOMPARE(f.ws.prompter.texts(), (QStringList{"Record Saved.", "Record Saved."}));
+        QCOMPARE(f.ledger(1),
+                 (QStringList{"2021-03-01|Document # :7|1000|0|1000|1|1", "2021-03-15|Paid by hand|0|300|700|2|0",
+                              today + "|Second|0|100|600|3|0"}));
+        QCOMPARE(f.partyBalance(1), 600);
+        QCOMPARE(f.ledger(4), first);
+        QCOMPARE(f.partyBalance(4), 900);
+        QCOMPARE(f.changedBooks({4, 1}), QStringList());
     }
 
     void saveIsUndoneWhenTheRebuildFails_data() {
@@ -407,6 +519,8 @@
         QVERIFY(f.ws.prompter.messages[0].text.contains("balance locked"));
         QCOMPARE(f.ws.prompter.messages[0].icon, Icon::Critical);
         QCOMPARE(f.ledger(4), before);
+        // The party balances and the other side are as seeded too.
+        QCOMPARE(f.changedBooks(), QStringList());
         QCOMPARE(f.box("Text9")->text(), QString("500"));
         QCOMPARE(f.box("Text10")->text(), QString("Cash"));
     }
@@ -541,6 +655,8 @@
         // The focus lands on the box at fault, and no entry has been written.
         QCOMPARE(f.focused(), focus);
         QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM " + f.names.ledger).toInt(), before);
+        // Nor has a stored entry or balance been changed, on either side.
+        QCOMPARE(f.changedBooks(), QStringList());
     }
 
     void editingAHandEntryKeepsItsDate_data() {
@@ -581,6 +697,7 @@
         QCOMPARE(f.ledger(1),
                  (QStringList{"2021-03-01|Document # :7|1000|0|1000|1|1", "2021-03-15|Corrected|0|250|750|2|0"}));
         QCOMPARE(f.partyBalance(1), 750);
+        QCOMPARE(f.changedBooks({1}), QStringList());
         QCOMPARE(f.gridColumn("MSCD", 2), (QStringList{"15-Mar-2021", "01-Mar-2021"}));
     }
 
@@ -601,6 +718,7 @@
         QCOMPARE(f.ws.prompter.messages[0].caption, QString("Invoice Record"));
         QCOMPARE(f.ws.prompter.messages[0].icon, Icon::Critical);
         QCOMPARE(f.focused(), QString("MSCD"));
+        QCOMPARE(f.changedBooks(), QStringList());
         QCOMPARE(f.label("Label7"), QString("3"));
         QVERIFY(f.box("Text10")->text().isEmpty());
         QCOMPARE(f.box("Text9")->text(), QString("0"));
@@ -699,6 +817,7 @@
         f.typeInto("Text9", "100");
         f.click("C1");
         QCOMPARE(f.entries(1), 3);
+        QCOMPARE(f.changedBooks({1}), QStringList());
         // ledger() orders by SNO, so last() is the new entry only because the rebuild put it after
         // both March entries; Label7 reads 3 afterwards.
         QCOMPARE(f.ledger(1).last().section('|', 0, 1), QDate::currentDate().toString(Qt::ISODate) + "|Later");
